Both the helper that runs the parser and the Queries test build the same null-terminated argv by hand, and only the helper explains why the program name has to go in before any pointer is taken. Keep that preparation and its reason in one place, so that the two cannot drift apart. The command lines the parser receives and the existing checks stay the same.

The parser takes a mutable `argv` like the one given to `main`, so a test has to turn a vector of strings into a vector of `char*` that ends with a null pointer. `parse` does this with a loop over `args`, and `Queries` repeats the same loop and the same `push_back(nullptr)`. The two differ only in the program name: `parse` inserts "prog" at the front, while `Queries` writes it as the first element of its list. The rule that the name must go in before pointers are taken is explained in `parse` alone. Someone who copies the `Queries` version and adds a word later gets no warning that an insert can move the strings.

I want one function, `makeArgv`, that inserts the program name, collects the pointers and appends the null pointer. It takes `args` by reference, because the pointers refer to the caller's strings. If it took a copy, every pointer would dangle as soon as it returned. The comment on the function therefore has to say that `args` must outlive the returned vector and must not be changed while the vector is in use. Returning the vector of pointers is safe, because moving it does not touch the strings.

Two other designs come to mind. `Queries` could call `parse`, but that function copies the outcome into a `Parsed` and frees the `option_result`, which is exactly what the query functions need to read. A struct that holds the strings, the pointers and `argc` together would also work, but copying such an object would leave its pointers aimed at the strings of another one, so it would need extra protection. A plain function is enough for two callers, and both can keep their local names `args`, `argv` and `argc`.

The order of statements matters in one respect. Since `makeArgv` makes `args` one element longer, `argc` must be computed after the call. Both places already compute it after building `argv`, so that line stays where it is. `Queries` must also drop "prog" from its own list. Otherwise the name would appear twice, and the second "prog" would count as an operand.

For `{"--in"}`, `parse` today makes `args` hold "prog" and "--in", `argv` hold those two pointers plus the null pointer, and `argc` equal 2. With `makeArgv` it gets the same three entries and the same 2. In `Queries` the list has seven strings today, including "prog", which gives `argc` 7 and eight entries in `argv`. Afterwards the list has six strings, the function adds the seventh, and `argc` is again 7 with the null pointer at index 7. The parser therefore sees identical input in both tests, so the present expectations already pin the behaviour down and no new case is needed.

@@ -35,9 +35,10 @@
     std::vector<std::string> operands;
 };
 
-// Runs the parser on a command line and copies the outcome into strings, so that Parsed depends
-// neither on args nor on the result freed here.
-Parsed parse(std::vector<std::string> args)
+// Puts the program name in front of args and returns an argv for the whole line, ended with a null
+// pointer as the one given to main is. The pointers refer to the strings in args, so args has to
+// outlive the returned vector and must not be changed while that vector is in use.
+std::vector<char*> makeArgv(std::vector<std::string>& args)
 {
     // The program name goes in before any pointer is taken, since an insert can move the strings
     // and leave argv pointing at old memory.
@@ -47,6 +48,14 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the parser on a command line and copies the outcome into strings, so that Parsed depends
+// neither on args nor on the result freed here.
+Parsed parse(std::vector<std::string> args)
+{
+    std::vector<char*> argv = makeArgv(args);
     int argc = (int)args.size();
     option_result* result = option_parse(&argc, argv.data(), table);
     Parsed p;
@@ -96,12 +105,8 @@
 {
     // The -H between the two flow options shows that the queries count and index by id, not by
     // position in the result.
-    std::vector<std::string> args = {"prog", "--limit-flows", "a:1", "-H", "h", "--limit-flows", "b:2"};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> args = {"--limit-flows", "a:1", "-H", "h", "--limit-flows", "b:2"};
+    std::vector<char*> argv = makeArgv(args);
     int argc = (int)args.size();
     option_result* result = option_parse(&argc, argv.data(), table);
     const char* first = nullptr;
